The whole-stack undo test compares the project only at the two ends of the history. A command that does nothing when its turn comes, or an undo that restores the wrong intermediate state, goes unnoticed if the ends still match. The edit and the removal of the note bookmark at frame 5 run after the clip holding that bookmark is deleted, so they exercise nothing there.

Check the project at every position of the stack, backward and forward, naming the command at fault. Also cover a history whose later commands work on items that earlier ones created.

The whole-stack test pushes all the rows, then calls setIndex(0) and compares the project with the snapshot taken before the first push. That proves the sum of all undos is right. It says nothing about the positions in between, because setIndex(0) runs through them without a single comparison.

Two kinds of fault slip through. The first is a command that does nothing at its turn: its undo then does nothing as well, the ends agree, and the stack count is still correct because the command was pushed. The second is an undo that leaves a wrong intermediate state which an earlier command's undo happens to overwrite or delete.

The first kind is already present in the row order. The note and the strokes at frame 5 belong to a FrameBookmark record, and Timeline keeps such records in its clips, not on the timeline itself. Frame 5 lies in the first clip of timeline1, and the DeleteClipCmd row takes clip 0 out. EditNoteCmd and RemoveFrameBookmarkCmd both come after that row today.

For EditNoteCmd at frame 5 with the text "changed" and label 1, the present order gives this: the record has left with its clip, the command finds no record at the frame, and the project is the same before and after the push. The RemoveFrameBookmarkCmd row meets the same absence. The comment above the rows only asks that the edit come before the removal, which is necessary but not sufficient.

The remedy for the order is to place both rows directly before InsertClipCmd. The record is still there at that point, so the edit changes the note and the removal then takes the edited record out. I leave InsertFrameBookmarkCmd where it is, because it makes its own record at frame 7 and works on whatever clip is first by then. The order comment has to state the real constraint, that both rows precede DeleteClipCmd, or the next reordering brings the problem back.

Reordering alone would fix today's two rows and guard nothing, so the test has to observe each position. I want a small helper, History, that holds one snapshot per stack index: the first from before any push, then one after each command. Its Walk checks that each pushed command changed the project, undoes one command at a time with a comparison after each, and redoes them the same way.

With n commands there are n + 1 snapshots. Undoing the command at position i must give states[i], and redoing it must give states[i + 1]. For a history of two commands, the first undo is compared with states[1], the second with states[0], and the redos with states[1] and then states[2]. Under the present lines only the counterparts of states[0] and states[2] are ever compared.

Comparing a whole saved document with QCOMPARE gives an unhelpful failure when the question is which of many commands misbehaved. In Walk I therefore use QVERIFY2 with a message that starts with the command's name and says whether the push, the undo or the redo was wrong. The final comparison after the stack is cleared can stay a QCOMPARE, since no single command is to blame there.

I considered turning the existing whole-stack test into the step-by-step one and decided against it. It deliberately runs all the undos with no settling in between, so that deletions deferred by one step may still be pending in the next. The new walk must settle before each snapshot, which removes exactly that situation. The two tests look for different faults, so both stay, and the comment in the older one should say how they differ.

The rows share another limit: their commands name the fixture's own items, or frames and clips of those items. Several commands promise more than that. AddSourceTimelinesCmd and DuplicateSourceTimelineCmd make their items again under the same ids on redo precisely so that later commands still find them, and InsertClipCmd links its clip to whichever Source the project then holds under the recorded id. A history in which later commands use the ids of earlier ones is the natural way to exercise those promises.

So a second history adds a folder, imports a source into it, adds a timeline, moves it into the folder and inserts a clip of the import. It then duplicates the import, renames the copy and inserts a clip of the copy. Finally it bookmarks frame 2, writes a note there and shows the timeline in output 0. If the duplicate came back under a new id on redo, the rename would find no item, and the walk would fail, at the latest on the redo of DuplicateSourceTimelineCmd itself.

These commands cannot come from a table like the rows, because most of them need an id that exists only after an earlier push. Push is therefore a template that returns the command with its own type, so the test can ask it for GetFolderId, GetCopyId and so on. Reading a command right after the push is safe, since ProjectManager runs a clear that arrives during a push only on a later event-loop pass. Push does settle in between, but no clear is expected there; the fixture reads its ids after pushing too.

All tests share one project, so Walk has to leave it as it was found. After the redos it sets the index to 0, clears the stack, settles, and compares with the first snapshot and a count of 0. The walk takes many snapshots, and some steps read media again, so both tests use the 120000 ms watchdog that the long test probably needs for the same reason.

The walk relies on each command honouring its contract in the state that its predecessors leave, not just on the freshly built project. That is the point of the tests, and the commands' documented behaviour supports it: the swapping commands store what they replace, and the deleting ones keep the item and its first recorded place. The snapshot covers the saved document and the viewer outputs, so anything outside those two remains unchecked by the walk as well.

@@ -2,7 +2,8 @@
 // Every project undo command, done, undone and redone on a project built
 // from generated media: the project (its saved document and what every
 // viewer output shows) after undo is the project before, and after a second
-// redo the project after the first.
+// redo the project after the first. The commands also run as histories, where
+// the project is compared at every index of the undo stack in both directions.
 #include "ManagerFixture.h"
 
 #include "project/DeleteClipCmd.h"
@@ -43,9 +44,10 @@
     MakeCommand make;
 };
 
-// The order matters to identityOfTheWholeStack, which pushes the rows one after another on the
-// same project. Once folderA, sourceC and timeline2 are deleted, no later row may name them, and
-// EditNoteCmd has to edit the bookmark at frame 5 before RemoveFrameBookmarkCmd takes it out.
+// The order matters to the whole-stack tests, which push the rows one after another on the same
+// project. Once folderA, sourceC and timeline2 are deleted, no later row may name them. The
+// bookmark at frame 5 of timeline1 is kept in the first clip, which DeleteClipCmd takes out, so
+// EditNoteCmd and then RemoveFrameBookmarkCmd have to come before it.
 const QList<Row>& Rows()
 {
     static const QList<Row> rows = {
@@ -75,6 +77,10 @@
          [](ManagerFixture& f) { return new MoveProjectItemCmd(f.project, f.timeline1, f.folderB, 0); }},
         {"RenameProjectItemCmd",
          [](ManagerFixture& f) { return new RenameProjectItemCmd(f.project, f.sourceA, "Renamed"); }},
+        {"EditNoteCmd",
+         [](ManagerFixture& f) { return new EditNoteCmd(f.project, f.timeline1, 5, "changed", 1); }},
+        {"RemoveFrameBookmarkCmd",
+         [](ManagerFixture& f) { return new RemoveFrameBookmarkCmd(f.project, f.timeline1, 5); }},
         {"InsertClipCmd",
          [](ManagerFixture& f) {
              return new InsertClipCmd(f.project, f.timeline1, f.ClipOf(f.sourceB), 1);
@@ -109,8 +115,6 @@
              // snapshot records of the viewer outputs.
              return new OpenInViewerCmd(f.project, f.manager->GetAvManager(), f.sourceA, 0, false);
          }},
-        {"EditNoteCmd",
-         [](ManagerFixture& f) { return new EditNoteCmd(f.project, f.timeline1, 5, "changed", 1); }},
         {"InsertFrameBookmarkCmd",
          [](ManagerFixture& f) { return new InsertFrameBookmarkCmd(f.project, f.timeline1, 7); }},
         {"InsertRangeBookmarksCmd",
@@ -119,13 +123,70 @@
              // so undo must remove 30-40 alone.
              return new InsertRangeBookmarksCmd(f.project, f.timeline1, {30, 10}, {40, 20});
          }},
-        {"RemoveFrameBookmarkCmd",
-         [](ManagerFixture& f) { return new RemoveFrameBookmarkCmd(f.project, f.timeline1, 5); }},
         {"ToggleRangeBookmarkCmd",
          [](ManagerFixture& f) { return new ToggleRangeBookmarkCmd(f.project, f.timeline1, 10, 20); }},
     };
     return rows;
 }
+
+// Commands pushed one after another on an empty undo stack, with a snapshot of the project at
+// every index of that stack.
+class History
+{
+public:
+    explicit History(ManagerFixture& owner) : target(owner), states{owner.Snapshot()} {}
+
+    // Returns the command, which the stack owns by then, so that a test can ask it for the id of
+    // the item it made.
+    template <typename Command>
+    Command* Push(const QByteArray& name, Command* command)
+    {
+        target.manager->PushUndoCommand(command);
+        ManagerFixture::Settle();
+        names.append(name);
+        states.append(target.Snapshot());
+        return command;
+    }
+
+    // Undoes and redoes the commands one at a time, comparing the project after each step, and
+    // leaves the project as it was before the first push, with an empty stack.
+    void Walk()
+    {
+        QUndoStack* stack = target.Stack();
+        QCOMPARE(stack->count(), int(names.size()));
+
+        // A command that does nothing at its turn would pass every comparison below.
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray message = names[i] + ": the command changed nothing";
+            QVERIFY2(states[i + 1] != states[i], message.constData());
+        }
+
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            stack->undo();
+            ManagerFixture::Settle();
+            const QByteArray message = names[i] + ": undo did not bring back the project before it";
+            QVERIFY2(target.Snapshot() == states[i], message.constData());
+        }
+
+        for (int i = 0; i < names.size(); ++i) {
+            stack->redo();
+            ManagerFixture::Settle();
+            const QByteArray message = names[i] + ": redo did not bring back the project after it";
+            QVERIFY2(target.Snapshot() == states[i + 1], message.constData());
+        }
+
+        stack->setIndex(0);
+        target.manager->ClearUndoStack();
+        ManagerFixture::Settle();
+        QCOMPARE(target.Snapshot(), states.first());
+        QCOMPARE(stack->count(), 0);
+    }
+
+private:
+    ManagerFixture& target;
+    QList<QByteArray> names;  // of the commands, in the order pushed
+    QList<QByteArray> states; // one more than names: states[i] is the project at stack index i
+};
 
 } // namespace
 
@@ -214,7 +275,8 @@
         QCOMPARE(fixture.Stack()->count(), int(Rows().size()));
 
         // This undoes from the last command to the first with no settling in between, so deletions
-        // deferred by one step can still be pending during the next.
+        // deferred by one step can still be pending during the next. History::Walk settles after
+        // each step instead, so it does not cover this.
         fixture.Stack()->setIndex(0);
         ManagerFixture::Settle();
         QCOMPARE(fixture.Snapshot(), before);
@@ -226,6 +288,65 @@
         fixture.manager->ClearUndoStack();
         ManagerFixture::Settle();
         QCOMPARE(fixture.Snapshot(), before);
+    }
+
+    // The same rows, compared at every index of the stack and not only at its ends.
+    void historyOfTheWholeStack()
+    {
+        const Watchdog watchdog(120000);
+        History history(fixture);
+        for (const Row& row : Rows())
+            history.Push(row.name, row.make(fixture));
+        history.Walk();
+    }
+
+    // Later commands name items that earlier ones made. Undoing past the import and the duplicate
+    // deletes those items, and redo makes them again, so the later commands find them only if
+    // they come back under the same ids.
+    void historyOfDependentCommands()
+    {
+        const Watchdog watchdog(120000);
+        Project* project = fixture.project;
+        History history(fixture);
+
+        const QUuid folder =
+            history.Push("AddFolderCmd", new AddFolderCmd(project, "Chain", fixture.folderB))
+                ->GetFolderId();
+        QVERIFY(!folder.isNull());
+        const QUuid source =
+            history
+                .Push("AddSourceTimelinesCmd",
+                      new AddSourceTimelinesCmd(
+                          project, {ManagerFixture::Description("h264_2997.mp4", folder)}))
+                ->GetSourceDescriptions().first().id;
+        QVERIFY(fixture.TimelineOf(source));
+        const QUuid timeline =
+            history
+                .Push("AddTimelineCmd",
+                      new AddTimelineCmd(project, "Chain", fixture.manager->GetTimelinesFolderId()))
+                ->GetTimelineItemId();
+        QVERIFY(fixture.TimelineOf(timeline));
+        history.Push("MoveProjectItemCmd", new MoveProjectItemCmd(project, timeline, folder, 0));
+        history.Push("InsertClipCmd (import)",
+                     new InsertClipCmd(project, timeline, fixture.ClipOf(source), 0));
+
+        const QUuid copy = history
+                               .Push("DuplicateSourceTimelineCmd",
+                                     new DuplicateSourceTimelineCmd(project, source))
+                               ->GetCopyId();
+        QVERIFY(fixture.TimelineOf(copy));
+        history.Push("RenameProjectItemCmd",
+                     new RenameProjectItemCmd(project, copy, "Renamed copy"));
+        history.Push("InsertClipCmd (copy)",
+                     new InsertClipCmd(project, timeline, fixture.ClipOf(copy), 1));
+        QCOMPARE(fixture.TimelineOf(timeline)->GetClipCount(), 2);
+
+        history.Push("InsertFrameBookmarkCmd", new InsertFrameBookmarkCmd(project, timeline, 2));
+        history.Push("EditNoteCmd", new EditNoteCmd(project, timeline, 2, "chained", 1));
+        history.Push("OpenInViewerCmd",
+                     new OpenInViewerCmd(project, fixture.manager->GetAvManager(), timeline, 0,
+                                         false));
+        history.Walk();
     }
 
 private:
